The counter codec tests leave several documented behaviours unchecked. A comment promises that a get answer without field 3 gives sequence 0, but the call under it decodes an update answer, which has no sequence. For each refused body, every decoder is checked for only its code or its message. Please cover the missing sequence, a negative value in an answer, the server's message on success for update and delete, requested keys in a get request, the increase mode, and an answer cut inside its sequence. Refusals should be checked for both code and message from all three decoders.

The clearest gap is a comment that no check backs. It says that without a result the answer is a success and that without field 3 the sequence is 0. The call below it is DecodeUpdateResponse, which takes only a Counters pointer, so the second half of the sentence is never exercised. If the get decoder left the caller's old sequence in place when the field is absent, these lines would still pass. That matters because a caller may well reuse the variable it passes in, and a stale sequence looks just like a fresh one.

To pin this down I reuse the sequence variable, which the earlier check has just shown to hold 9. The new get answer is one counter, key "d" with value 4, with neither a result nor field 3. Afterwards the counters must be d to 4 and the sequence must be 0. Starting from 9 is the point of the case: a variable initialised to 0 would pass even if the decoder never wrote to it. The old comment then keeps only the half that its own call proves, and the sequence half moves next to the new check.

The second gap is in the loop over refused bodies. For each body the get decoder is checked for its code, the update decoder for its message and the delete decoder for its code. Take the body whose result holds 13 and "bad". Under the present lines, a get or delete decoder that returned 13 with the wrong text would pass, and so would an update decoder that returned "bad" with the wrong code. The codec's header promises both values from its decoders, so I store each outcome in result and compare both fields. For that body each of the three decoders must now give 13 and "bad".

I considered a separate test per decoder for the refusals, but the loop already has a code and a message in every row, so checking both there costs a few lines and covers any row that is added later. The checks that the counters still hold "keep" and that the sequence is still 4 stay after the calls, so they judge the same calls as before.

The table also gets one more body. The existing cut body stops inside field 1, before any counter has been read. The new one holds a complete counter, "a" with value 1, and then the tag of field 3 followed by the single byte 0x89. That byte has its continuation bit set, so the varint is unfinished and the field reader rejects the whole message. All three decoders must report 6001 and "parse response failed". The case is worth having because a usable counter comes before the fault, so a decoder that wrote values while reading would replace or extend the "keep" map and fail.

On the success side, the update answer in these lines has no result at all, so it says nothing about a message sent with code 0. The header says that on success the message is the server's own. I therefore decode an update answer with code 0 and "ok" and expect exactly that text, which would catch a decoder that puts in a fixed success text. The delete decoder gets the same head by itself, because the loop feeds it only bodies that it must refuse.

That update answer also carries counter "b" with the ten-byte varint for -1, nine 0xff bytes and then 0x01. The sub-message is 14 bytes long, which is the 0x0e in front of it. The decoded map must hold -1. A decoder that read only the low 32 bits as unsigned would give 4294967295 instead, while the small positive value 3 in the earlier update answer would pass either way.

Two request cases complete the set. The get request is checked only with an empty key set, so its field 3 never appears; I pass "y" and "x" and expect x before y, as the delete case above it does. I keep the member key non-empty there, because this case is about the keys. For update, the case in front of the new one uses mode 0, so I add one with kModeIncrease and expect the body to end in 0x20 0x01. Using the named constant also ties its value to the byte that the server reads.

I leave out what the documentation does not settle, such as whether a successful decode clears a map that already has entries. The new success cases start from empty maps, so they assume neither answer. Nothing in the codec has to change: the expected values follow from its documented layouts and from the field reader's rules for absent fields and truncated varints.

@@ -30,9 +30,15 @@
   // The member key goes out even when empty; the mode even when 0.
   EXPECT_EQ(WrittenBytes(codec.EncodeUpdateCountersRequest("g", "", {{"a", 1}}, 0)),
             LiteralBytes("\x0a\x01g\x12\x00\x1a\x05\x0a\x01" "a" "\x10\x01\x20\x00"));
+  // The increase mode is 1 on the wire.
+  EXPECT_EQ(WrittenBytes(codec.EncodeUpdateCountersRequest("g", "mk", {{"a", 1}}, GroupCounterCodec::kModeIncrease)),
+            LiteralBytes("\x0a\x01g\x12\x02mk\x1a\x05\x0a\x01" "a" "\x10\x01\x20\x01"));
   EXPECT_EQ(WrittenBytes(codec.EncodeDeleteCountersRequest("g", "", {"y", "x"})),
             LiteralBytes("\x0a\x01g\x12\x00\x1a\x01x\x1a\x01y"));
   EXPECT_EQ(WrittenBytes(codec.EncodeGetCountersRequest("@QRV#_c", "k", {})), LiteralBytes("\x0a\x07@QRV#_c\x12\x01k"));
+  // The keys of a get go out in key order too.
+  EXPECT_EQ(WrittenBytes(codec.EncodeGetCountersRequest("g", "k", {"y", "x"})),
+            LiteralBytes("\x0a\x01g\x12\x01k\x1a\x01x\x1a\x01y"));
 }
 
 TEST(GroupCounterCodecTest, DecodersReadCountersSequenceAndRefusals) {
@@ -51,12 +57,35 @@
   EXPECT_EQ(counters, (Counters{{"a", 7}, {"b", 2}}));
   EXPECT_EQ(sequence, 9u);
 
-  // Without a result the answer is a success; without field 3 the
-  // sequence is 0.
+  // Without a result the answer is a success.
   Counters updated;
   result = codec.DecodeUpdateResponse(AnswerBuffer(LiteralBytes("\x12\x05\x0a\x01" "c" "\x10\x03")), &updated);
   EXPECT_EQ(GroupResultCode(result), 0);
   EXPECT_EQ(updated, (Counters{{"c", 3}}));
+
+  // Without field 3 the sequence is 0, whatever the variable held before.
+  Counters unnumbered;
+  result = codec.DecodeGetResponse(AnswerBuffer(LiteralBytes("\x12\x05\x0a\x01" "d" "\x10\x04")), &unnumbered,
+                                   &sequence);
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(unnumbered, (Counters{{"d", 4}}));
+  EXPECT_EQ(sequence, 0u);
+
+  // A success keeps the server's own message; a negative value is read
+  // from its ten-byte varint.
+  Counters negative;
+  result = codec.DecodeUpdateResponse(
+      AnswerBuffer(LiteralBytes("\x0a\x06\x08\x00\x12\x02ok"
+                 "\x12\x0e\x0a\x01" "b" "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")),
+      &negative);
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(GroupResultMessage(result), "ok");
+  EXPECT_EQ(negative, (Counters{{"b", -1}}));
+
+  // A delete answer is its result alone.
+  result = codec.DecodeDeleteResponse(AnswerBuffer(LiteralBytes("\x0a\x06\x08\x00\x12\x02ok")));
+  EXPECT_EQ(GroupResultCode(result), 0);
+  EXPECT_EQ(GroupResultMessage(result), "ok");
 
   struct Case {
     std::string body;
@@ -65,14 +94,23 @@
   } cases[] = {
       {"", 6001, "parse response failed"},
       {LiteralBytes("\x0a\x05\x08\x01"), 6001, "parse response failed"},  // cut mid-field
+      // A whole counter, then a sequence cut inside its varint.
+      {LiteralBytes("\x12\x05\x0a\x01" "a" "\x10\x01\x18\x89"), 6001, "parse response failed"},
       {LiteralBytes("\x0a\x07\x08\x0d\x12\x03" "bad" "\x12\x05\x0a\x01" "a" "\x10\x01"), 13, "bad"},
   };
   for (const Case& c : cases) {
     Counters untouched{{"keep", 1}};
     uint64_t kept = 4;
-    EXPECT_EQ(GroupResultCode(codec.DecodeGetResponse(AnswerBuffer(c.body), &untouched, &kept)), c.code);
-    EXPECT_EQ(GroupResultMessage(codec.DecodeUpdateResponse(AnswerBuffer(c.body), &untouched)), c.message);
-    EXPECT_EQ(GroupResultCode(codec.DecodeDeleteResponse(AnswerBuffer(c.body))), c.code);
+    // Each decoder reports both the code and the message.
+    result = codec.DecodeGetResponse(AnswerBuffer(c.body), &untouched, &kept);
+    EXPECT_EQ(GroupResultCode(result), c.code);
+    EXPECT_EQ(GroupResultMessage(result), c.message);
+    result = codec.DecodeUpdateResponse(AnswerBuffer(c.body), &untouched);
+    EXPECT_EQ(GroupResultCode(result), c.code);
+    EXPECT_EQ(GroupResultMessage(result), c.message);
+    result = codec.DecodeDeleteResponse(AnswerBuffer(c.body));
+    EXPECT_EQ(GroupResultCode(result), c.code);
+    EXPECT_EQ(GroupResultMessage(result), c.message);
     EXPECT_EQ(untouched, (Counters{{"keep", 1}}));
     EXPECT_EQ(kept, 4u);
   }
